In the Recitation dialog, picking a surah in the first or last list has no effect while the whole recitation is still checked, so Download fetches everything despite the pick. Picking a first surah beyond the last one is refused only when Download is pressed. Picking a surah in either list should put the surah range in force, and the other list should follow when the two would be out of order. After such a pick, or a click on either range button, the status line should name the surahs covered and their number of ayat.

The range of a download is set by four controls: two radio buttons, IDC_RECITATION_WHOLE and IDC_RECITATION_SURAHS, and two combo boxes for the first and last surah. When the dialog opens, onInitDialog checks the whole recitation and sets both lists to surah 1. Afterwards onCommand has no case for any of these four ids, so a pick in a list raises a notification that nobody handles. The lists matter only in onDownload, and there only when IDC_RECITATION_SURAHS is checked.

Suppose the user opens the dialog, picks surah 2 as the first one and presses Download. IDC_RECITATION_WHOLE is still checked, so onDownload skips the block that reads the lists. The request then keeps its default range, which is surahs 1 to 114. The user has asked for one surah and gets the whole recitation, and nothing in the dialog says so before the download starts.

If the user does check IDC_RECITATION_SURAHS, the same pick runs into the second problem. The last list still stands at surah 1, so request.firstSurah is 2 and request.lastSurah is 1. The comparison then refuses the download with "The last surah comes before the first one." That is correct, but it comes late, and it asks for a correction that the dialog can make by itself at the moment of the pick.

I handle CBN_SELCHANGE from both lists in one function, onSurahPicked, which receives the id of the list that changed. It checks IDC_RECITATION_SURAHS first, because picking a surah is a clear statement that a range is wanted. Then it compares the two lists, and if the last surah is before the first, it sets the other list to the surah just picked. The list under the user's hand is never the one that moves, so the pick itself always stands.

Disabling the two lists while the whole recitation is checked would also stop the silent mismatch. However, it costs an extra click before every range, and enableDownloadControls would then have to know the radio state when it enables the controls after a download. Letting the pick decide needs neither, and the radio buttons remain available to go back to the whole recitation.

The user should also see what is about to be fetched, so showRangeSize writes the range and its number of ayat into the status line. It adds up TextStore::ayahCount over the surahs, which are 1 to TextStore::kSurahs for the whole recitation. It has to run on BN_CLICKED from both radio buttons as well, otherwise going back to the whole recitation would leave the text of the former range on show. The status is free for this between downloads, because the range controls are probably disabled while one runs. A pick after a finished download does replace that download's last progress text, and I accept this since its result also goes into the summary.

With the new code, picking surah 2 as the first one in a fresh dialog checks IDC_RECITATION_SURAHS, moves the last list from 1 to 2 and shows "Surahs 2 to 2: 286 ayat". Picking 4 as the last one then gives "Surahs 2 to 4: 662 ayat", which is 286 plus 200 plus 176. If the user now picks 1 as the last surah, the first list moves back to 1 and the text becomes "Surahs 1 to 1: 7 ayat". Download then uses exactly the range on show.

Setting a list by CB_SETCURSEL raises no CBN_SELCHANGE. This matters twice: moving the other list cannot call onSurahPicked again, and filling the lists in onInitDialog leaves the whole recitation checked without any help from the filling flag. It also means that code which sets the lists by message can still produce a reversed range, so I keep the refusal in onDownload. One consequence of following each notification is that keyboard steps through a list count as picks, so the other list may move on the way; the status line shows the range that results.

Both onDownload and the new functions need the surah number behind a combo box selection, which is the 0-based index plus one. I put that conversion into surahOfList and let onDownload call it, so the offset is read in one way in all of them. The values that reach the request for a given pair of selections stay the same.

A test should set the first list to index 1, send CBN_SELCHANGE for it, and expect IDC_RECITATION_SURAHS checked, the last list at index 1 and the status text for surah 2. It should do the mirror case by picking a last surah before the first. It should then click IDC_RECITATION_WHOLE and expect a status beginning "Surahs 1 to 114". Finally, a reversed range set without notifications should still be refused by Download.

@@ -4,7 +4,8 @@
  * hands window messages to the on... handlers, which read and set controls through item() and keep
  * the chosen reciter in the state, in the stored settings and in the owner's menu. A download runs
  * in RecitationDownload, which reports back with kRecitationDownloadMessage so that
- * onDownloadProgress can move the bar and write the status and summary. Most helpers dereference
+ * onDownloadProgress can move the bar and write the status and summary; when the range is changed,
+ * showRangeSize writes the surahs it covers into the status. Most helpers dereference
  * `open` directly, so they may run only while the dialog exists; `filling` mutes the change
  * handlers while onInitDialog sets the controls.
  */
@@ -211,6 +212,38 @@
     SendMessageW(list, CB_SETCURSEL, selected - 1, 0);
 }
 
+// The surah picked in one of the two lists: index 0 is surah 1.
+int surahOfList(int id) {
+    return static_cast<int>(SendMessageW(item(id), CB_GETCURSEL, 0, 0)) + 1;
+}
+
+// Says in the status line which surahs a download would cover and how many ayat they hold.
+void showRangeSize() {
+    const bool listed =
+        IsDlgButtonChecked(open->window, IDC_RECITATION_SURAHS) == BST_CHECKED;
+    const int first = listed ? surahOfList(IDC_RECITATION_FIRST_SURAH) : 1;
+    const int last = listed ? surahOfList(IDC_RECITATION_LAST_SURAH) : TextStore::kSurahs;
+    int ayat = 0;
+    for (int surah = first; surah <= last; ++surah) ayat += TextStore::ayahCount(surah);
+    char text[96];
+    std::snprintf(text, sizeof text, "Surahs %d to %d: %d ayat", first, last, ayat);
+    setItemTextUtf8(IDC_RECITATION_STATUS, text);
+}
+
+// A surah picked in either list puts the range in force. When the two lists would be out of
+// order, the other one follows the pick.
+void onSurahPicked(int id) {
+    CheckRadioButton(open->window, IDC_RECITATION_WHOLE, IDC_RECITATION_SURAHS,
+                     IDC_RECITATION_SURAHS);
+    if (surahOfList(IDC_RECITATION_LAST_SURAH) < surahOfList(IDC_RECITATION_FIRST_SURAH)) {
+        const int other = id == IDC_RECITATION_FIRST_SURAH ? IDC_RECITATION_LAST_SURAH
+                                                           : IDC_RECITATION_FIRST_SURAH;
+        // CB_SETCURSEL raises no CBN_SELCHANGE, so this does not come back here.
+        SendMessageW(item(other), CB_SETCURSEL, surahOfList(id) - 1, 0);
+    }
+    showRangeSize();
+}
+
 void enableDownloadControls(bool downloading) {
     // Everything that could change the folder, the address, the range or the files stays off while
     // a download runs; Stop is the opposite.
@@ -238,6 +271,7 @@
     // Runs after EM_LIMITTEXT, so that the template it writes is already under the limit.
     showAddressOfChoice();
     CheckRadioButton(dialog, IDC_RECITATION_WHOLE, IDC_RECITATION_SURAHS, IDC_RECITATION_WHOLE);
+    // Filling the lists raises no CBN_SELCHANGE, so the whole recitation stays checked.
     fillSurahList(IDC_RECITATION_FIRST_SURAH, 1);
     fillSurahList(IDC_RECITATION_LAST_SURAH, 1);
     // A limit of 0 lets the summary hold as much text as an edit control allows, which the list of
@@ -343,12 +377,9 @@
     request.ayahCount = TextStore::ayahCount;
     request.connections = downloadConnectionsInForce();
     if (IsDlgButtonChecked(open->window, IDC_RECITATION_SURAHS) == BST_CHECKED) {
-        // The combo boxes' 0-based selections become surah numbers, so index 0 is surah 1.
-        request.firstSurah =
-            static_cast<int>(SendMessageW(item(IDC_RECITATION_FIRST_SURAH), CB_GETCURSEL, 0, 0)) +
-            1;
-        request.lastSurah =
-            static_cast<int>(SendMessageW(item(IDC_RECITATION_LAST_SURAH), CB_GETCURSEL, 0, 0)) + 1;
+        request.firstSurah = surahOfList(IDC_RECITATION_FIRST_SURAH);
+        request.lastSurah = surahOfList(IDC_RECITATION_LAST_SURAH);
+        // onSurahPicked keeps the lists in order; lists set without a notification may not be.
         if (request.lastSurah < request.firstSurah) {
             setItemTextUtf8(IDC_RECITATION_SUMMARY, "The last surah comes before the first one.");
             return;
@@ -457,6 +488,14 @@
     case IDC_RECITATION_CHOOSE_FOLDER: onChooseFolder(); break;
     case IDC_RECITATION_REPEAT:
         if (notification == EN_CHANGE) onRepeatChanged();
+        break;
+    case IDC_RECITATION_WHOLE:
+    case IDC_RECITATION_SURAHS:
+        if (notification == BN_CLICKED) showRangeSize();
+        break;
+    case IDC_RECITATION_FIRST_SURAH:
+    case IDC_RECITATION_LAST_SURAH:
+        if (notification == CBN_SELCHANGE) onSurahPicked(id);
         break;
     case IDC_RECITATION_DOWNLOAD: onDownload(); break;
     // Stop only asks the download to end; its final report re-enables the controls.
